While someone reads older hits in an analytics debug window, each new hit pushes the list down a row, so the text moves away from under them. A list that is scrolled down should keep its place. A list at the top should still show the newest hit.

The queued lambda in `analyticsReceived` only calls `insertAtTop`, which puts the hit at row 0. Nothing there considers where the list view is scrolled. The view keeps its numeric scroll value when a row is inserted above, so the same value now refers to the previous, newer row. Suppose the list scrolls by whole rows, its scroll value is 5 and row 5 is at the top edge. When a hit arrives, the old row 5 becomes row 6 but the value stays 5, so the old row 4 takes the top edge. In a burst of hits, the row being read drifts further down with each one and soon leaves the window.

I make the lambda remember which row is at the top edge before the insertion and put that row back there afterwards. A `QPersistentModelIndex` suits this because the model announces its insertion, and Qt then moves the persistent index along with its hit. In the example it goes from row 5 to row 6, `scrollTo` with `PositionAtTop` brings the value to 6, and the same hit stays at the top edge. Adding 1 to the scroll bar value would be shorter, but it is only right when the list scrolls by rows rather than pixels. It could also be clamped to the old maximum, because the view postpones its layout after an insertion. `scrollTo` runs that layout first. The work belongs in the controller and not in the model, since a model should not know about the views attached to it.

A list at its minimum scroll value must behave as it does today. There the persistent index stays invalid, `scrollTo` is skipped, and the new hit appears at the top. The same path covers an empty list and a window too tall to need scrolling. With pixel scrolling, a row that is partly cut off at the top edge snaps to that edge on the first hit and then stays put. Hits are still queued and still inserted newest first, so the model's contents do not change.

A test should fill a window with more hits than fit, scroll down, note the hit at the top edge, post another and process events, then expect the same hit at that edge. It should do the same with several hits posted before events are processed, because each queued call has to start from the position the previous one restored. A second case should leave the scroll bar at its minimum and expect it to remain there, with the new hit in row 0.

@@ -12,7 +12,9 @@
 
 #include <QListView>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -74,7 +76,19 @@
     // The hit is copied into the call, so the notification need not outlive it. With this as the
     // context object, Qt discards the queued call if the window is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, hit = notification.userInfo]() mutable { eventsArrayController_->insertAtTop(std::move(hit)); },
+        this,
+        [this, hit = notification.userInfo]() mutable {
+            // A list at its top stays there and shows the new hit. A list scrolled further down keeps
+            // the row at its top edge in place; the persistent index follows that row as the
+            // insertion moves it.
+            const QScrollBar* bar = list_->verticalScrollBar();
+            const bool scrolledDown = bar->value() > bar->minimum();
+            const QPersistentModelIndex topRow(scrolledDown ? list_->indexAt(QPoint(0, 0)) : QModelIndex());
+            eventsArrayController_->insertAtTop(std::move(hit));
+            // scrollTo carries out the pending layout first, so the scroll range already counts the
+            // new row.
+            if (topRow.isValid()) list_->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        },
         Qt::QueuedConnection);
 }
 
